In the profile list, a name that is too long for its row is shortened to fit. Two long names that begin alike but end differently, such as two princesses with different given names, can then show exactly the same text. The player cannot tell which row to choose or, worse, which one to delete. When shortened rows come out with the same text, they should show how each name begins and how it ends, within the row's width. Rows that are already distinct, and names that fit whole, should look as they do today.

PRebuildList gives each cloned row its text in one step: it converts the stored name with qe::PlayerNameToPath, passes it through FitWidgetLine and hands the result to SetText. Each row is fitted on its own, with no regard to what the other rows show. FitWidgetLine probably keeps the beginning of the text and drops what does not fit, which is sensible for a single line. It is a poor choice for two names that share a long beginning, because the part that tells them apart is exactly the part that is dropped.

Take a row that has room for thirteen characters of equal width, and the names "Princess Rosalind" and "Princess Rosamund", seventeen characters each. If the fit keeps plain leading characters, both rows read "Princess Rosa" today. The data behind them stays distinct, since each row carries its index in its tag, so a click still reaches the right profile. The player simply has no way of knowing which profile that is before clicking.

The need only exists where rows collide, so I want to leave the ordinary case alone. A single long name that is cut at its end still reads well, and changing how every long name is shortened would alter rows that nobody confuses. The decision therefore depends on all rows together, and it cannot be made inside the loop while later rows do not exist yet. A second pass after the loop, over m_rows and m_names, is the natural place. It counts how often each text is shown and revisits only the rows whose text occurs at least twice.

For those rows I leave out the middle of the name and keep both ends, joined by three dots. With the same two names, the search settles on ten kept characters, five from the beginning and five from the end. The rows become "Princ...alind" and "Princ...amund", thirteen characters each, and the difference is in plain view. When the number of kept characters is odd, the extra one goes to the end, because the beginnings are already known to be similar.

A number after the name would be the obvious alternative, and it would always make the texts unequal. However, it tells the player only that the rows differ, not who is who, and the numbers would shift when a profile is deleted. The ends of the names are what the player typed and recognises, so I prefer them. Two long names that differ only somewhere in the middle can still look the same, as they can now; I accept that rather than invent a label that means nothing to the player.

To find the longest text that fits, I drop one character of the name at a time and ask FitWidgetLine whether it returns the candidate unchanged. This relies on FitWidgetLine returning a text that fits exactly as given, which its use here suggests but which still has to be checked. Reusing it keeps the row's font and width rules in one place, instead of measuring text a second way in this dialog. The search is linear, but it runs only for colliding rows when the list is rebuilt, and names are short, so a smarter search is not worth its code.

A few edge cases need care. The loop starts at one character fewer than the name has and stops at two, and its condition is written so that an empty name never enters the body. If no candidate fits, the helper returns an empty string and the row keeps the text it already has, so a very narrow row is no worse off. A row that shows its whole name is also left alone, even if another row's shortened text happens to equal it, because that row is already telling the truth.

Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and a cut between them would leave a broken glyph. I move the cut outwards by one unit in that case, so that such a character is left out whole. On platforms with a 32-bit wchar_t the check never matches a valid character.

The second pass must not assume that a row's position in m_rows equals its index in m_names. A failed clone is skipped with continue, so later rows sit earlier in m_rows than their names do in m_names. The tag is set from the loop index, so I look up the name through row->GetTag(). Only the displayed text changes: m_names, the tags and the row positions are untouched by the new pass.

A test should create two profiles whose names are too long for the row and differ at the end, show the list, and check that the two row texts differ and that FitWidgetLine returns each unchanged. It should also check that a lone long name still shows precisely what FitWidgetLine gives for it, and that short names appear whole. A further check that GetNames still holds the full names would pin down that the shortening stays on the surface.

@@ -1,5 +1,6 @@
 /*
- * Runs the profile list. It clones a template text row for each listed profile, tracks the
+ * Runs the profile list. It clones a template text row for each listed profile, shortens long
+ * names so that rows with a like beginning can still be told apart by their ends, tracks the
  * selected index, and lets the player choose, create or delete a profile. New and Delete open the
  * new-profile and delete-confirmation dialogs. Those dialogs' user-action and close events return
  * through the OnDialogEvent connection made in Init, where the creation and deletion are actually
@@ -25,6 +26,7 @@
 #include "quest/script/PlayerNames.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -46,6 +48,52 @@
     row->BeginFillProperties();
     row->Set("TextNormalColor", color);
     row->EndFillProperties();
+}
+
+// The second unit of a character that takes two where wchar_t has 16 bits.
+bool PIsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name with its middle left out, as much of both ends as the row has room for: "Princess
+// Rosalind" may become "Princ...alind". Empty when not even two characters of the name fit.
+std::wstring PCutMiddle(vorn::GUI::Widget& row, const std::wstring& name)
+{
+    // Each step keeps one character less. An odd one goes to the end, where the names differ.
+    for (size_t kept = name.size(); kept-- > 2;)
+    {
+        size_t headEnd = kept / 2;
+        size_t tailStart = name.size() - (kept + 1) / 2;
+        // A character of two units is left out whole, never cut in half.
+        if (PIsLowSurrogate(name[headEnd]))
+            --headEnd;
+        if (PIsLowSurrogate(name[tailStart]))
+            ++tailStart;
+        const std::wstring text = name.substr(0, headEnd) + L"..." + name.substr(tailStart);
+        if (FitWidgetLine(row, text) == text)
+            return text;
+    }
+    return std::wstring();
+}
+
+// Long names with the same beginning may be cut to the same text. Those rows show both ends of
+// their names instead; a row with a text of its own, or with its whole name, stays as it is.
+void PTellAlikeRowsApart(const std::vector<vorn::GUI::Widget*>& rows, const std::vector<std::string>& names)
+{
+    std::map<std::wstring, size_t> shown;
+    for (const vorn::GUI::Widget* row : rows)
+        ++shown[row->GetText()];
+    for (vorn::GUI::Widget* row : rows)
+    {
+        // The tag, not the place in rows, is the name's index: a failed clone leaves a gap.
+        const std::wstring name = qe::PlayerNameToPath(names[row->GetTag()]);
+        if (shown[row->GetText()] < 2 || row->GetText() == name)
+            continue;
+        const std::wstring text = PCutMiddle(*row, name);
+        if (!text.empty())
+            row->SetText(text);
+    }
 }
 
 // A profile made in the list has not taken its game mode yet: one whose game
@@ -141,6 +189,7 @@
             if (row == nullptr)
                 continue;
             m_rows.push_back(row);
+            // Fitted on its own here; rows that come out alike are told apart after the loop.
             row->SetText(FitWidgetLine(*row, qe::PlayerNameToPath(m_names[i])));
             row->BeginFillProperties();
             row->Set("HorizontalAlign", "center");
@@ -157,6 +206,8 @@
             row->SubscribeEvent("DoubleClick", new vorn::GUI::_memberBinder<CDialogProfiles>(
                                                    this, &CDialogProfiles::POnRowDoubleClick));
         }
+        // Needs every row's text and tag, so it waits for the whole list.
+        PTellAlikeRowsApart(m_rows, m_names);
     }
     // ListedProfileCount(SIZE_MAX) is the limit itself, so New is enabled only while fewer
     // profiles than the limit are listed; a limit of 0 disables it.
